Custom font text is unforgiving about spaces at the end of a row. If a few spaces or tabs follow the ten hexadecimal digits, the next glyph starts inside that padding and later glyphs are misread, both on the simulated display and in the generated C blocks. Such trailing padding before a line break should be ignored. A row of ten blanks must still count as an empty glyph.

The font text is read by position: each glyph takes five two-character pairs, and then both readers move to the next row with the same loop, which passes over `\r` and `\n` only. If a space or tab stands between the last digit and the line break, that loop stops at once. The next glyph then begins inside the padding, and because nothing brings the position back to the start of a row, the error carries on into later glyphs. `gLCD.cpp` gives the same `m_customFont` to `FontToC` and to `LoadGlyphs`, so the display and the generated program are both affected. The property page probably tidies the text it validates, but a font that arrives another way would still need this tolerance.

Take a text that starts with `0000000000`, two spaces, `\r\n` and `00065F0600`. After the first glyph the position is 10, and the present loop leaves it there. `FontToC` then reads the pairs for code 33 as two spaces, the line break, `00`, `06` and `5F`, and writes 0x00, 0x00, 0x00, 0x06, 0x5F. With the new step the position goes from 10 past the spaces to 12 and past the line break to 14, so code 33 gets 0x00, 0x06, 0x5F, 0x06, 0x00 as intended.

Simply adding space and tab to the characters the loop skips would be shorter, but wrong. A row made of ten blanks has no valid digits and gives an empty glyph today, and such a loop would swallow it and shift every row after it. I therefore skip blanks only directly after a row's pairs, and only when a line break follows them. Once the line break is passed, only further line breaks are skipped, so a blank row that comes next is still read as a glyph. Rows may also follow each other without any line break, so ten or more blanks before a break could be a whole empty glyph. For that reason the padding must be shorter than the ten characters of a row.

The step belongs in one helper, `NextRow`, used in both places, because the display and the C blocks must agree on where a row starts. It keeps the bounds checks of the present loop: a position already past the end of a short text comes back unchanged. For a text without trailing blanks it moves exactly as the loop does now, so the built-in font gives the same glyphs and the same C.

A test should pad rows of the default font with one space, two spaces and a tab, and expect `FontToC` to return the same blocks as for the unpadded text. The odd counts matter because they also split the digit pairs in the wrong place today. Another test should replace one row with ten blanks and check that only that glyph becomes empty. The same texts should go through `LoadGlyphs` and be compared as drawn pixels.

@@ -23,6 +23,26 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// The characters of one glyph in a font text: five columns of two digits.
+constexpr size_t kRowLength = 10;
+
+bool IsLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// The position where the next row of a font text starts, from the position after a row's five pairs.
+// Blanks and tabs that pad the row are passed over with the line breaks.
+size_t NextRow(const std::wstring& font, size_t at) {
+    size_t end = at;
+    while (end < font.size() && (font[end] == L' ' || font[end] == L'\t')) ++end;
+    // Blanks with no line break after them are pairs of the next glyph, and a run as long as a row
+    // may be an empty glyph of its own, so neither counts as padding.
+    if (end < font.size() && IsLineBreak(font[end]) && end - at < kRowLength) at = end;
+    // Only line breaks are skipped from here on: a row of blanks that follows is an empty glyph.
+    while (at < font.size() && IsLineBreak(font[at])) ++at;
+    return at;
 }
 
 // Rounded to the nearest whole number, a half to the even one.
@@ -189,7 +209,7 @@
                 text += L"0x" + (IsHexPair(pair) ? pair : std::wstring(L"00"));
                 text += e == 4 && g == glyphs - 1 ? L"   " : L" , ";
             }
-            while (at < font.size() && (font[at] == L'\r' || font[at] == L'\n')) ++at;
+            at = NextRow(font, at);
             // A backslash at the end of a // comment would join the next line to it in C and
             // swallow that glyph, so it is written as a word.
             const std::wstring shown = code == 32   ? L"<space>"
@@ -226,7 +246,7 @@
             }
             column = static_cast<BYTE>(value);
         }
-        while (at < font.size() && (font[at] == L'\r' || font[at] == L'\n')) ++at;
+        at = NextRow(font, at);
     }
     return ok;
 }
